The viewer can be started with "/UID=" to open one study directly, but a program that starts it knowing only the patient's identifier has no such way in, and the user must find the patient in the open-visit dialog. Add a "/PID=" option. When the catalogues together hold one study for that patient, it opens without the dialog, as with "/UID=", until such a load gives nothing. In any other case the dialog is shown. "/UID=" goes first where it applies. The automatic opening of a lone study must not show another patient than the one asked for.

The open-visit command knows one way to skip its dialog. It computes useUid from three conditions: an argument begins with "/UID=", there is one catalogue, and uidOptionSpent_ is not set. When useUid is false, the dialog runs and the user picks a row. A program that starts the viewer from a patient record often has the patient ID and no study UID, so today it cannot use this shortcut.

A patient ID is weaker than a study UID, because it can name no study, one study or several. Only the case of one study can be opened without guessing. If I took the newest or the first of several, I would hide the others from somebody who may be looking for them. The option therefore opens a visit when exactly one study record matches, and otherwise leaves the choice to the dialog.

"/UID=" is limited to a single catalogue because it simply takes names.first() and never checks where the study is. I do not need that limit for "/PID=". To count the patient's studies I have to read the catalogues anyway, and reading them tells me which one lists the match. OnlyStudyOfPatient goes through every name it receives and keeps the patient ID, the study UID and the catalogue together, which are the three values StartLoader takes.

The reading follows what FirstActivation already does: NewDataSets, ReadDirectory on the path built from ProgramFolder, then Children for the patients and again for their studies. These collections count from 1, so both loops run from 1 to Count(). I put the search in a free function in the unnamed namespace, because it needs no state of TVisitOpening and a new member would have to be declared in the class.

An unreadable catalogue needs a decision. If one of two catalogues fails to read, a single match in the other proves nothing, since the unreadable one may list a second study. The function therefore catches the exception, logs it and answers with no choice, and the command goes on to the dialog. The dialog's Execute shows the component's error text for a catalogue it cannot read, so I add no message of my own.

An option without a value is the trap in this feature. OptionValue gives an empty string both when "/PID=" is absent and when nothing follows it, while PatientID() is empty for a record that has no patient ID. A plain comparison would make an absent option match such records. OnlyStudyOfPatient returns at once for an empty patient ID, so both situations count as no option. I also trim the value, because the component trims the ID it returns. The comparison keeps case, since two IDs that differ in case may belong to two people.

TStudyChoice needs no separate found flag. An empty studyUid means that no study was settled on, and this also covers a single matching record that carries no study UID: there is nothing precise to load, so the dialog is the better answer. In the command, usePatient is just the test that named.studyUid is not empty.

FirstActivation has its own shortcut, and it matters here. With one catalogue, one patient and one study, it opens that study without looking at any option. Somebody who starts the viewer with "/PID=P001" on a folder that holds only P002 would get the images of P002, which is the worst result this option could produce. I add a condition: either no patient is named, or the lone patient's ID equals the named one. When it fails, the code falls through to the open-visit command, which finds no study for P001 and shows the dialog.

The other half of the problem is a load that gives nothing. AfterThreadTerminate sets uidOptionSpent_ only when uidLoad_ is true, and then the user is asked again. If a load started by "/PID=" left uidLoad_ false, the command would find the same study again, load it again and get nothing again, without end. So uidLoad_ becomes true for both options, and the patient search is skipped once uidOptionSpent_ is set. I keep the two member names although they mention only the UID, because renaming them means touching the class declaration for no change in behaviour.

The same reasoning applies to the automatic opening. There uidLoad_ is set to false today. If the lone study is the one "/PID=" names and its load gives nothing, leaving the flag false would make the open-visit command try that study a second time before the dialog appears. Setting it to !wanted.isEmpty() marks the option as spent after the first failure. Without "/PID=", the expression is false, as now.

Both options can be given together. "/UID=" is the more exact one, so where useUid is true I do not search for the patient at all. With two catalogues useUid is false, and "/PID=" then gets its turn. The two options share one spent flag, so a load that gives nothing through either of them ends both. I find that acceptable: at that point the user should be choosing. As with "/UID=", the option keeps answering the open-visit command after a successful load, so that command reopens the patient's study instead of showing the dialog.

Take the arguments "/PID=P001" and one DICOMDIR with two patients, P001 with the single study 1.2.3 and P002 with two studies. Under the present lines useUid is false, the dialog opens, and patientId, studyUid and catalogue come from the row the user picks. Under the new lines the search counts one match, usePatient is true, and the loader starts with P001, 1.2.3 and DICOMDIR. With "/PID=P002" the count is 2, the returned choice is empty and the dialog opens as it does today.

For the second case, take a lone DICOMDIR that holds only P002 with one study, again with "/PID=P001". Today both counts are 1, so the study of P002 starts loading at the first activation. With the new condition, wanted is "P001", it differs from "P002", and the open-visit command runs instead. Its search counts 0 matches and the dialog is shown. Without the option, wanted is empty and the lone study still opens at once.

Tests can use the dialog runner to see whether the dialog was asked for. They should pin down one match in a single catalogue, one match in the second of two catalogues, two studies for the patient, the same study listed in two catalogues, an unknown patient and an empty "/PID=". Two more deserve their own cases: the lone study of another patient must lead to the dialog, and a named study whose load gives nothing must lead to the dialog after one attempt. The search runs on the main thread and reads the catalogues before the dialog would read them, which probably costs little for folders of this kind, and only runs that give the option pay for it.

@@ -1,7 +1,8 @@
 /*
  * Ties the viewer window to the visit loader. On the window's first activation it loads the only
  * study of a lone catalogue holding one patient straight away, and otherwise opens the open-visit
- * dialog, or uses the "/UID=" option. The chosen patient, study and catalogue start a TChargement
+ * dialog, or uses the "/UID=" option, or the "/PID=" option when the patient it names has a single
+ * study. The chosen patient, study and catalogue start a TChargement
  * loader on the shared visit content. A registered thread-terminate message, caught through the
  * application hook, updates the status panel and drops the loader. After a load it shows the first
  * two series, or reports an empty visit and asks again. The flags activated_, uidLoad_,
@@ -28,6 +29,59 @@
 }
 
 const QString kThreadTerminate = QStringLiteral("WM_THREADTERMINATE");
+
+// Names a patient on the command line, by the Patient ID that the catalogues hold.
+const QString kPatientOption = QStringLiteral("/PID=");
+
+// What StartLoader needs to load a study. An empty studyUid means that no study was settled on.
+struct TStudyChoice
+{
+    QString patientId;
+    QString studyUid;
+    QString catalogue;
+};
+
+// The patient that "/PID=" names; empty when the option is absent or has no value.
+QString PatientOption()
+{
+    return TemplateDM().OptionValue(kPatientOption).trimmed();
+}
+
+// The study of `patientId` when the catalogues together list exactly one, else an empty choice.
+// IDs are compared exactly. A study listed by two catalogues counts twice: the user chooses.
+TStudyChoice OnlyStudyOfPatient(const QString &patientId, const QStringList &catalogues)
+{
+    // An empty ID would match the records that carry none.
+    if (patientId.isEmpty())
+        return TStudyChoice();
+    TStudyChoice choice;
+    int found = 0;
+    const QDir folder(TemplateDM().ProgramFolder);
+    try {
+        for (const QString &catalogue : catalogues) {
+            auto dataSets = loading::NewDataSets();
+            const auto root = dataSets->ReadDirectory(folder.filePath(catalogue));
+            const auto patients = root->Children();
+            for (int p = 1; p <= patients->Count(); ++p) {
+                const auto patient = patients->Item(p);
+                if (patient->PatientID() != patientId)
+                    continue;
+                const auto studies = patient->Children();
+                for (int s = 1; s <= studies->Count(); ++s) {
+                    choice = TStudyChoice{patientId, studies->Item(s)->StudyUID(), catalogue};
+                    ++found;
+                }
+            }
+        }
+    } catch (const std::exception &) {
+        // The unreadable catalogue may list other studies of the patient. The dialog shows the
+        // component's error text.
+        Log(QStringLiteral("TFORMVIEWER.TBVISITEOUVRIRCLICK /PID= catalogue unreadable"));
+        return TStudyChoice();
+    }
+    Log(QStringLiteral("TFORMVIEWER.TBVISITEOUVRIRCLICK /PID= studies found = %1").arg(found));
+    return found == 1 ? choice : TStudyChoice();
+}
 
 } // namespace
 
@@ -97,20 +151,24 @@
         return;
     }
     Log(QStringLiteral("TFORMVIEWER.FORMACTIVATE DICOMDIR found = %1").arg(names.size()));
-    // The dialog is skipped only when there is exactly one catalogue with exactly one patient
-    // holding exactly one study. A read error, or any other shape, falls through to the dialog.
+    // A study is opened here only when there is exactly one catalogue with exactly one patient
+    // holding exactly one study, and "/PID=" names no other patient. A read error, or any other
+    // shape, falls through to the open-visit command.
     if (names.size() == 1) {
         Log(QStringLiteral("TFORMVIEWER.FORMACTIVATE DICOMDIR location = %1").arg(dm.ProgramFolder + names.first()));
         try {
             auto dataSets = loading::NewDataSets();
             const auto root = dataSets->ReadDirectory(QDir(dm.ProgramFolder).filePath(names.first()));
             const auto patients = root->Children();
-            if (patients->Count() == 1 && patients->Item(1)->Children()->Count() == 1) {
+            const QString wanted = PatientOption();
+            if (patients->Count() == 1 && patients->Item(1)->Children()->Count() == 1
+                && (wanted.isEmpty() || patients->Item(1)->PatientID() == wanted)) {
                 const QString patientId = patients->Item(1)->PatientID();
                 const QString studyUid = patients->Item(1)->Children()->Item(1)->StudyUID();
                 dataSets->Clear();
                 VisitData().ResetVisitImages();
-                uidLoad_ = false;
+                // The study that "/PID=" names: if it gives nothing, it is not tried a second time.
+                uidLoad_ = !wanted.isEmpty();
                 StartLoader(patientId, studyUid, names.first());
                 return;
             }
@@ -149,13 +207,18 @@
     Log(QStringLiteral("TFORMVIEWER.TBVISITEOUVRIRCLICK Create FormOuvrirVisite"));
     QString patientId, studyUid, catalogue;
     bool cancelled = false;
-    // "/UID=" applies only with a single catalogue, and only until a load through it has given
-    // nothing (uidOptionSpent_). After that the dialog is shown.
+    // "/UID=" applies only with a single catalogue; where it does not apply, "/PID=" is looked up
+    // in all the catalogues. Both hold only until a load through one of them has given nothing
+    // (uidOptionSpent_). After that the dialog is shown.
     const bool useUid = dm.HasOptionPrefix(QStringLiteral("/UID=")) && names.size() == 1 && !uidOptionSpent_;
+    TStudyChoice named;
+    if (!useUid && !uidOptionSpent_)
+        named = OnlyStudyOfPatient(PatientOption(), names);
+    const bool usePatient = !named.studyUid.isEmpty();
     {
         TFormOuvrirVisite dialog(window_.Widget());
         dialog.setWindowFlag(Qt::Window, true);
-        if (!useUid) {
+        if (!useUid && !usePatient) {
             // When runDialog_ is set, it runs the dialog in place of Execute.
             const int result = runDialog_ ? runDialog_(dialog) : dialog.Execute();
             Log(QStringLiteral("TFORMVIEWER.TBVISITEOUVRIRCLICK Close FormOuvrirVisite"));
@@ -168,9 +231,13 @@
                 catalogue = dialog.Catalogue();
                 studyUid = dialog.StudyUID();
             }
-        } else {
+        } else if (useUid) {
             studyUid = dm.OptionValue(QStringLiteral("/UID="));
             catalogue = names.first();
+        } else {
+            patientId = named.patientId;
+            studyUid = named.studyUid;
+            catalogue = named.catalogue;
         }
     }
     if (cancelled) {
@@ -178,8 +245,8 @@
         return;
     }
     VisitData().ResetVisitImages();
-    // Remembered so AfterThreadTerminate knows whether an empty result came from the option.
-    uidLoad_ = useUid;
+    // Remembered so AfterThreadTerminate knows whether an empty result came from one of the options.
+    uidLoad_ = useUid || usePatient;
     StartLoader(patientId, studyUid, catalogue);
     Log(QStringLiteral("TFORMVIEWER.TBVISITEOUVRIRCLICK End"));
 }
@@ -286,7 +353,7 @@
     loadErrorShown_ = false;
     const auto images = VisitData().VisitImages();
     if (VisitData().SeriesCount() == 0 || !images || images->Count() == 0) {
-        // The study that "/UID=" names gave nothing: asked again, the user chooses.
+        // The study that "/UID=" or "/PID=" names gave nothing: asked again, the user chooses.
         if (uidLoad_)
             uidOptionSpent_ = true;
         window_.SetStatusPanel(2, QString());
